The offscreen render tests leave gaps in what they check on pixels. Nothing checks that a horizontally or vertically flipped sprite comes out mirrored, that overlapping sprites appear in drawing order, or that a hidden sprite takes its child off the screen. A regression in any of these would pass. Please cover them on the saved picture. Please also check that a renderer given the window as its area counts the sprites it leaves out, and treats fills by the same rule. Failed pixel checks should show the colour found, since several now report only false.

The scene test already proves a good deal on real pixels: clockwise rotation, tint with opacity, additive blending and text ink. What it leaves alone is flipping and overlap. In the additive pair the order does not matter, because red plus green is yellow whichever is drawn first. So the pixel checks in that scene would still pass if the walk drew siblings in the wrong order or if a flip were ignored.

Flips deserve a pixel check because a flip is carried only by swapped texture coordinates. The quad's corners stay where they are, so neither a position nor a bounding box can reveal a mistake. Only the picture shows whether u or v was swapped, and whether the rasteriser copes with a region whose first coordinate is larger than its second.

For that I want a picture with four different quarters. The two-colour picture used for the arrow, red above blue, cannot tell a horizontal flip from no flip at all. With red, green, blue and white in the quarters, the four combinations of the two flips give four different arrangements, and a mirror about the wrong axis cannot pass for the right one.

Take the sprite at x = 300 that is flipped horizontally. The pixel at (290, 330) is in its top left quarter, ten points from the centre each way. Unflipped, that quarter is red; mirrored, it must be green. For the sprite at x = 400, flipped vertically, the point (390, 330) must be blue, because the bottom left quarter has moved up. The samples lie in the middle of each quarter, so texture filtering along the borders cannot disturb them.

Drawing order has three rules to pin down. Children with a negative z-order go under their parent and the others go over it, a higher z-order wins over a later arrival, and equal z-orders fall back to arrival. These are the promises that the node class makes for its walk. I use one white picture tinted per sprite, so that each tile is opaque and its colour names it.

The parent case works out as follows. A green tile centred at (200, 320) covers 180 to 220 horizontally, and child positions count from the bottom left of its box. The red child at (0, 20) is therefore centred at x = 180 and the blue child at (40, 20) at x = 220. At x = 190 the red child with z-order -1 overlaps the parent, so green must show; at x = 210 the blue child with z-order 1 overlaps it, so blue must show. I also sample x = 170, where only the red child lies, since otherwise a child that was never drawn would satisfy the check at 190.

For siblings I use two overlapping pairs. At x = 400 both tiles have the default order, so the later blue one must cover the red one. At x = 600 the red tile arrives first but has z-order 1, so red must win. The two outcomes differ, which means that an implementation using arrival alone, or one that reverses the order throughout, fails at least one of them.

The hidden case uses a parent with a child that sticks out past it. The point (790, 320) would belong to the parent alone and (830, 320) to the child alone, and both must be black. Checking only the parent would miss a walk that skips a hidden node's own drawing but still descends into its children.

The second need is the failure output. Today the check at (575, 320) is a bare `EXPECT_TRUE` around `near`, and so is the one at (625, 320). If the red tile vanished, the first would report that the expression was false and say nothing about the pixel. The checks that do stream `str` have to repeat the same `atPoint` call to do so, which makes it easy to forget or to give a different point.

A helper that returns a googletest `AssertionResult` solves both problems, because the point is written once and the message is made from the colour that was compared. With the vanished tile, the new output contains "(575, 320) shows (0,0,0), not (255,0,0)". Streaming `str` by hand in every new check would follow the existing habit, but the two new tests make some two dozen comparisons between them, counting each pass of the loop, and the repetition would soon drift. The helper calls `near` with its default tolerance of 4, so no existing comparison becomes looser.

The checks on odd frame shapes stay with `pic.at`, because they address frame pixels counted from the top left rather than design points. The new helper goes through `atPoint` at scale 1, which would be wrong for a 2048 by 1536 frame. There I only add the colour found to the message that already names the frame size.

Saving and loading the frame is the same short sequence in both existing pixel tests, and two more tests need it. I move it into the fixture as `shoot`, which keeps both assertions. A fatal assertion inside a function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index an empty picture. A single file name is enough, since the loop over frame shapes already writes the same file at each pass.

The culling test has a related gap. It compares the frame's own draw list with the table and then checks that a renderer without an area reports zero culled, but it never sees `culled()` return anything else. A counter that was never incremented would pass. I give a second renderer the window as its area and expect it to keep the sprites marked as drawn and to count the others. I derive both numbers from the table, which today gives 7 kept and 5 left out, so a new row needs no second correction.

Fills go through their own method, so I add two of them, each 20 by 20 points. One starts at x = -19 and reaches x = 1, so one point of it shows and it must be kept. The other starts at x = -21 and ends at x = -1, so it must be left out and raise the count by one. The opening comment of the tests also has to mention flips and drawing order, because it lists what the pixels are checked for.

@@ -1,6 +1,6 @@
-// A small scene drawn by the engine and rasterised offscreen: rotation
-// direction, tint and opacity, additive blending and text ink, checked on
-// the pixels of the saved PNG.
+// Small scenes drawn by the engine and rasterised offscreen: rotation
+// direction, flips, drawing order, tint and opacity, additive blending and
+// text ink, checked on the pixels of the saved PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,9 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
 
 bool near(Color4B got, Color4B want, int tol = 4) {
   auto d = [](int a, int b) { return a > b ? a - b : b - a; };
@@ -31,7 +33,25 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-class RenderTest : public EngineFixture {};
+// Whether the picture has the colour at a design point (pixel scale 1); a
+// miss tells the point, the colour found and the one wanted.
+::testing::AssertionResult shows(const Picture& pic, float x, float y, Color4B want) {
+  const Color4B got = pic.atPoint(x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows " << str(got) << ", not " << str(want);
+}
+
+class RenderTest : public EngineFixture {
+ protected:
+  // The last frame, saved as a PNG and read back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to check.
+  void shoot(Picture& pic) {
+    const std::string shot = tempDir() + "/shot.png";
+    ASSERT_TRUE(backend().savePNG(shot));
+    ASSERT_TRUE(pic.load(shot));
+  }
+};
 
 TEST_F(RenderTest, SceneDrawnOffscreenShowsWhatTheNodesSay) {
   const std::string res = tempDir() + "/res";
@@ -73,17 +93,15 @@
   engine::Director::getInstance()->runWithScene(scene);
   runFrames(2);
 
-  const std::string shot = tempDir() + "/scene.png";
-  ASSERT_TRUE(backend().savePNG(shot));
   Picture pic;
-  ASSERT_TRUE(pic.load(shot));
-
-  EXPECT_TRUE(near(pic.atPoint(212, 320), kRed)) << str(pic.atPoint(212, 320));
-  EXPECT_TRUE(near(pic.atPoint(188, 320), kBlue)) << str(pic.atPoint(188, 320));
-  EXPECT_TRUE(near(pic.atPoint(400, 320), Color4B(0, 128, 0, 255))) << str(pic.atPoint(400, 320));
-  EXPECT_TRUE(near(pic.atPoint(575, 320), kRed));
-  EXPECT_TRUE(near(pic.atPoint(600, 320), Color4B(255, 255, 0, 255))) << str(pic.atPoint(600, 320));
-  EXPECT_TRUE(near(pic.atPoint(625, 320), Color4B(0, 255, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(shoot(pic));
+
+  EXPECT_TRUE(shows(pic, 212, 320, kRed));
+  EXPECT_TRUE(shows(pic, 188, 320, kBlue));
+  EXPECT_TRUE(shows(pic, 400, 320, Color4B(0, 128, 0, 255)));
+  EXPECT_TRUE(shows(pic, 575, 320, kRed));
+  EXPECT_TRUE(shows(pic, 600, 320, Color4B(255, 255, 0, 255)));
+  EXPECT_TRUE(shows(pic, 625, 320, kGreen));
 
   {
     const engine::Size box = text->getContentSize();
@@ -116,15 +134,91 @@
     scene->addChild(corner);
     director->replaceScene(scene);
     runFrames(1);
-    const std::string shot = tempDir() + "/odd.png";
-    ASSERT_TRUE(backend().savePNG(shot));
     Picture pic;
-    ASSERT_TRUE(pic.load(shot));
+    ASSERT_NO_FATAL_FAILURE(shoot(pic));
     EXPECT_EQ(pic.w, c.w);
     EXPECT_EQ(pic.h, c.h);
-    EXPECT_TRUE(near(pic.at(c.w - 2, 1), kWhite)) << c.w << "x" << c.h;
-    EXPECT_TRUE(near(pic.at(c.w / 2, c.h / 2), Color4B(0, 0, 0, 255))) << c.w << "x" << c.h;
-  }
+    const Color4B edge = pic.at(c.w - 2, 1), middle = pic.at(c.w / 2, c.h / 2);
+    EXPECT_TRUE(near(edge, kWhite)) << c.w << "x" << c.h << " " << str(edge);
+    EXPECT_TRUE(near(middle, kBlack)) << c.w << "x" << c.h << " " << str(middle);
+  }
+}
+
+// Each quarter of the picture has its own colour, so that a mirror about the
+// wrong axis shows as well as a missing one.
+TEST_F(RenderTest, FlippedSpritesComeOutMirrored) {
+  const std::string res = tempDir() + "/res";
+  ScopedResourceRoot root(res);
+  writePicture(res, "ipad/quarters.png", 40, 40, [](int x, int y) {
+    return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+  });
+  struct Case {
+    float x;
+    bool flipX, flipY;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {200, false, false, kRed, kGreen, kBlue, kWhite},
+      {300, true, false, kGreen, kRed, kWhite, kBlue},
+      {400, false, true, kBlue, kWhite, kRed, kGreen},
+      {500, true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  engine::Scene* scene = engine::Scene::create();
+  for (const Case& c : cases) {
+    Sprite* s = Sprite::create("quarters.png");
+    s->setPosition(c.x, 320);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    scene->addChild(s);
+  }
+  engine::Director::getInstance()->runWithScene(scene);
+  runFrames(2);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(shoot(pic));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shows(pic, c.x - 10, 330, c.topLeft));
+    EXPECT_TRUE(shows(pic, c.x + 10, 330, c.topRight));
+    EXPECT_TRUE(shows(pic, c.x - 10, 310, c.bottomLeft));
+    EXPECT_TRUE(shows(pic, c.x + 10, 310, c.bottomRight));
+  }
+}
+
+TEST_F(RenderTest, OverlapsShowTheDrawingOrderAndHiddenSubtreesNothing) {
+  const std::string res = tempDir() + "/res";
+  ScopedResourceRoot root(res);
+  writePicture(res, "ipad/white.png", 40, 40, kWhite);
+  auto tile = [](Color4B c, float x, float y) {
+    Sprite* s = Sprite::create("white.png");
+    s->setColor(engine::Color3B(c.r, c.g, c.b));
+    s->setPosition(x, y);
+    return s;
+  };
+  engine::Scene* scene = engine::Scene::create();
+  // A parent between its children, centred on its left and right edges.
+  Sprite* parent = tile(kGreen, 200, 320);
+  parent->addChild(tile(kRed, 0, 20), -1);
+  parent->addChild(tile(kBlue, 40, 20), 1);
+  scene->addChild(parent);
+  // Equal z-orders: the later one on top. Then a higher one that came first.
+  scene->addChild(tile(kRed, 390, 320));
+  scene->addChild(tile(kBlue, 410, 320));
+  scene->addChild(tile(kRed, 590, 320), 1);
+  scene->addChild(tile(kBlue, 610, 320));
+  // Hidden, with a child that sticks out to the right.
+  Sprite* hidden = tile(kGreen, 800, 320);
+  hidden->addChild(tile(kRed, 40, 20));
+  hidden->setVisible(false);
+  scene->addChild(hidden);
+  engine::Director::getInstance()->runWithScene(scene);
+  runFrames(2);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(shoot(pic));
+  EXPECT_TRUE(shows(pic, 170, 320, kRed));
+  EXPECT_TRUE(shows(pic, 190, 320, kGreen));
+  EXPECT_TRUE(shows(pic, 210, 320, kBlue));
+  EXPECT_TRUE(shows(pic, 400, 320, kBlue));
+  EXPECT_TRUE(shows(pic, 600, 320, kRed));
+  EXPECT_TRUE(shows(pic, 790, 320, kBlack));
+  EXPECT_TRUE(shows(pic, 830, 320, kBlack));
 }
 
 // A quad that lies wholly outside the window would draw nothing: the frame
@@ -179,6 +273,21 @@
   for (Sprite* s : sprites) s->visit(all, engine::Affine{});
   EXPECT_EQ(list.commands.size(), sprites.size());
   EXPECT_EQ(all.culled(), 0);
+
+  // One with the window for its area counts what it leaves out, and judges
+  // fills as it does quads.
+  int drawn = 0;
+  for (const Case& c : cases) drawn += c.drawn;
+  const int left = int(sprites.size()) - drawn;
+  engine::DrawList seen;
+  engine::Renderer windowed(seen, engine::Rect(0, 0, win.width, win.height));
+  for (Sprite* s : sprites) s->visit(windowed, engine::Affine{});
+  EXPECT_EQ(seen.commands.size(), size_t(drawn));
+  EXPECT_EQ(windowed.culled(), left);
+  windowed.fill(nullptr, engine::Affine{1, 0, 0, 1, -19, 100}, 20, 20, kWhite);  // one point shows
+  windowed.fill(nullptr, engine::Affine{1, 0, 0, 1, -21, 100}, 20, 20, kWhite);
+  EXPECT_EQ(seen.commands.size(), size_t(drawn) + 1);
+  EXPECT_EQ(windowed.culled(), left + 1);
 }
 
 }  // namespace
